The block text tests leave three parts of mold's job unchecked. No case has a head past the first element, so nothing shows that the text starts there. No case puts a block or paren inside itself, although that must mold as a short marker instead of running on. The budget check covers two values and always starts from an empty string, so a budget taken from the whole string's length would pass. Please cover head positions, self-containing blocks and parens, and budgets and /part cuts at every length across more layouts, without losing any existing check.

BudgetCountsEveryCharacter is where the present tests look at the number that mold hands back. It molds one block with breaks at two levels and one set-path, each into a fresh string with a limit of 1000, and compares 1000 - left with string_length(out). The comment there says it outright: the string starts empty, so its length is exactly what mold appended.

That assumption is the weak spot. The contract for form and mold is that the budget left equals the limit minus the characters appended. Starting from an empty string, the characters appended and the total length of the string are the same number. An implementation that subtracted the total length would satisfy both checks and still be wrong as soon as the output held earlier text, which is the normal situation for any nested value.

The set-path shows this with numbers. It molds as "1/2:", so the right answer is 996, and the present check compares 4 with 4. If ">>" is already in the string, the total length afterwards is 6. A budget taken from that length would be 994, giving 6 where the text has 4 characters, so the check would fail. A correct budget stays at 996 with or without the earlier text.

I therefore want one checker in the fixture, check_counts, that molds a value twice through ev::mold_dispatch: once into an empty string, which keeps the present condition, and once behind ">>". Each time it compares the text with the whole mold and the budget with the size of that mold. Having the text comparison next to the count matters, because a correct count of the wrong characters should not pass.

The same helper is the right place for /part. The present cut test picks single lengths, such as 4 for "[1\n2" and 3 for "12/". Those are good readable examples, but a counting fault tends to show only at a boundary: between a bracket and a newline, inside an indent, or just before a closing colon. Cutting at every length from 1 to the size of the text visits all of those boundaries. The expectation is simple, namely the first n characters of the whole mold.

For the set-path the sweep expects "1", "1/", "1/2" and "1/2:". The mold helper in the test support trims its result to the limit, so the sweep cannot notice surplus characters past the cut. What it does notice is text that stops too early or differs before the cut, and that is exactly what a budget that falls too fast would cause. The uncut budget comparison covers the opposite fault, so the two checks complement each other.

I keep the swept values to integers, blocks, parens and paths. Molds of strings, none or datatypes do their own counting, and that belongs with the tests of those types. The rows vary what this file is about: breaks at two levels, the same value with flat set, only with a later break, a paren inside a path, a set-path, and get- and lit-paths inside a block. The two values checked today are both among them, so nothing is dropped.

Form follows the same contract but has no budget check in that test. One case is enough here: a block with a nested block forms as "1 2 3 4", which is seven characters, so a limit of 1000 must leave 993. I write that number out instead of deriving it from the output, so that at least one budget is pinned by hand.

Next is the head. A block is a window on a buffer, and the head index says where it begins, yet blk always builds a value with its head on the first cell. A mold that walked the buffer from its start would look correct everywhere. Moving the head of a block of 1, 2 and 3 forward by one with ks_next should give "[2 3]", with only "2 3", and form "2 3". A walk from the start of the buffer would give "[1 2 3]" and fail at once.

Two variations of the head are worth having. The moved block placed inside another one must still start at its own head, giving "[[2 3] 4]", because a nested cell carries its own head index. With the head at the tail there are no elements left, so mold gives "[]" and form gives the empty string. A path takes the same treatment and gives "2/3". I leave out a break that lands on the new first element, since how that interacts with the opening indent would still have to be checked.

Then there are cycles. mold_bracketed is documented to write a block met again inside itself as "[...]" and a paren as "(...)". Appending a block to itself is a single ks_append, because the stack slot is copied into the buffer and both cells name the same node. The expected texts are "[1 [...]]" and "(1 (...))". Without such a check, losing that protection would go unnoticed until a program recursed without end.

The cycle need not be direct, so I also build an outer block that holds an inner one that holds the outer. It reads "[1 [2 [...]]]" from the outer side and "[2 [1 [...]]]" from the inner side, which shows that the marker depends on where the mold began. The contrary case matters just as much: one block held twice side by side is not inside itself and must be written in full both times, as "[[7] [7]]". A detector that never forgot a finished block would fail there.

I considered calling the new checker from the loops of the existing layout tables. That would bring value types with their own counting into a check about block layout, and a failure would then be harder to place. The tables stay focused on literal text and gain a few rows for combinations that nothing pins yet: a paren indented inside a block, a set-path inside a block, and the three marked path kinds around a paren. In addition, two hand-written cuts through a nested block give the sweep some readable company.

Storage needs a little care. Value cells held in a heap container would probably be out of the collector's sight, and these tests run with the collector on. So the cases stay in a local array, as the other tables do, and each value is pushed on the argument stack before it is molded. Finally, the comments at the top have to mention the head, self-containing blocks and budgets, and the sentence about calling the mold dispatcher directly should point to check_counts.

@@ -1,4 +1,5 @@
-// block!, paren! and the path kinds: form and mold, line breaks and indentation, /part cuts.
+// block!, paren! and the path kinds: form and mold, line breaks and indentation, the head, blocks
+// inside themselves, /part cuts and budgets.
 #include "block_support.h"
 
 namespace kel::dt {
@@ -9,10 +10,27 @@
 
 // Checks the text that mold and form give for blocks, parens and paths by building small series
 // and comparing whole strings. The table tests push each value on the runtime stack and pass its
-// flags on; the later ones vary the cut length or call the mold dispatcher directly to see the
-// budget it hands back. Line breaks come from cells wrapped in nl, a mark that mold honours in
+// flags on; the later ones vary the cut length or let check_counts compare the budget that mold
+// hands back. Line breaks come from cells wrapped in nl, a mark that mold honours in
 // blocks and parens and that form ignores.
-class BlockTextTest : public RuntimeTest {};
+class BlockTextTest : public RuntimeTest {
+protected:
+    // Molds v into an empty string and behind text already there: the budget must count what mold
+    // appended and nothing else. Then cuts the mold at every length.
+    static void check_counts(const char* name, Cell* v, bool only, bool flat) {
+        const std::string whole = mold(v, only, false, flat);
+        for (const char* before : {"", ">>"}) {
+            Cell* out = push_string(16);
+            append_c_string(out, before);
+            i32 left = ev::mold_dispatch(v, out, only, false, flat, nullptr, 1000, 0);
+            EXPECT_EQ(text_of(out), before + whole) << name;
+            EXPECT_EQ(1000 - left, i32(whole.size())) << name;
+        }
+        for (i32 n = 1; n <= i32(whole.size()); ++n) {
+            EXPECT_EQ(mold(v, only, false, flat, n), whole.substr(0, size_t(n))) << name << ", cut at " << n;
+        }
+    }
+};
 
 
 // A break on the first element opens an indented body and puts the closing bracket on its own
@@ -46,6 +64,9 @@
         {"paren only", blk_v({i(1), i(2)}, T_PAREN), true, false, false, "1 2"},
         {"paren breaks", blk_v({nl(i(1))}, T_PAREN), false, false, false, "(\n    1\n)"},
         {"paren in block", blk_v({blk_v({i(1)}, T_PAREN)}), true, false, false, "(1)"},
+        {"paren indented in block", blk_v({nl(i(1)), nl(blk_v({nl(i(2))}, T_PAREN))}), false, false, false,
+         "[\n    1\n    (\n        2\n    )\n]"},
+        {"set-path in block", blk_v({blk_v({i(1), i(2)}, T_SET_PATH), i(3)}), false, false, false, "[1/2: 3]"},
     };
     for (const Case& c : cases) {
         Cell* v = rt::stack_push(&c.value);
@@ -73,6 +94,10 @@
         // no line breaks inside a path
         {blk_v({nl(i(1)), nl(i(2))}, T_PATH), false, "1/2"},
         {blk_v({i(1), blk_v({nl(i(2))})}, T_PATH), false, "1/[\n    2\n]"},
+        // the mark of the kind stands outside the last element's brackets
+        {blk_v({i(1), paren}, T_SET_PATH), false, "1/(2 3):"},
+        {blk_v({i(1), paren}, T_GET_PATH), false, ":1/(2 3)"},
+        {blk_v({i(1), paren}, T_LIT_PATH), false, "'1/(2 3)"},
     };
     for (const Case& c : cases) {
         Cell* v = rt::stack_push(&c.value);
@@ -84,6 +109,23 @@
         Cell* v = blk({i(1), i(2)}, t);
         EXPECT_EQ(form(v), "1/2") << t;
     }
+}
+
+// A block is a window on its buffer: the text starts at the head, not at the first cell.
+TEST_F(BlockTextTest, TextStartsAtTheHead) {
+    Cell* b = blk({i(1), i(2), i(3)});
+    ks_next(b);
+    EXPECT_EQ(mold(b), "[2 3]");
+    EXPECT_EQ(mold(b, true), "2 3");
+    EXPECT_EQ(form(b), "2 3");
+    EXPECT_EQ(mold(blk({*b, i(4)})), "[[2 3] 4]") << "a nested block keeps its own head";
+    ks_next(b);
+    ks_next(b);
+    EXPECT_EQ(mold(b), "[]") << "head at the tail";
+    EXPECT_EQ(form(b), "") << "head at the tail";
+    Cell* p = blk({i(1), i(2), i(3)}, T_PATH);
+    ks_next(p);
+    EXPECT_EQ(mold(p), "2/3");
 }
 
 TEST_F(BlockTextTest, FormSeparatesWithSpaces) {
@@ -98,6 +140,24 @@
     EXPECT_EQ(form(blk({str_v("a\n"), str_v("b\t"), str_v("c\r"), str_v("d")})), "a\nb\tc\rd");
 }
 
+TEST_F(BlockTextTest, BlockInsideItselfMoldsAsMarker) {
+    Cell* b = blk({i(1)});
+    ks_append(b, b);
+    EXPECT_EQ(mold(b), "[1 [...]]");
+    Cell* p = blk({i(1)}, T_PAREN);
+    ks_append(p, p);
+    EXPECT_EQ(mold(p), "(1 (...))");
+    // Through a child, the marker stands for whichever block the mold began with.
+    Cell* outer = blk({i(1)});
+    Cell* inner = blk({i(2), *outer});
+    ks_append(outer, inner);
+    EXPECT_EQ(mold(outer), "[1 [2 [...]]]");
+    EXPECT_EQ(mold(inner), "[2 [1 [...]]]");
+    // Held twice side by side is not inside itself.
+    Cell shared = blk_v({i(7)});
+    EXPECT_EQ(mold(blk({shared, shared})), "[[7] [7]]");
+}
+
 TEST_F(BlockTextTest, StringsInBlocks) {
     EXPECT_EQ(mold(blk({str_v("a"), nl(str_v("b c"))})), "[\"a\"\n\"b c\"]");
     // A path of one element has no slash.
@@ -110,6 +170,9 @@
     // The bracket, the 1, the newline and one digit make four characters, so the cut falls inside
     // 22. The limit counts characters, not elements.
     EXPECT_EQ(mold(b, false, false, false, 4), "[1\n2");
+    Cell* nested = blk({i(1), blk_v({i(2)})});
+    EXPECT_EQ(mold(nested, false, false, false, 4), "[1 [");
+    EXPECT_EQ(mold(nested, false, false, false, 6), "[1 [2]");
     EXPECT_EQ(mold(b, false, false, false, 100), "[1\n22 333]");
     EXPECT_EQ(form(b, 3), "1 2");
     EXPECT_EQ(mold(blk({i(12), i(34)}, T_PATH), false, false, false, 3), "12/");
@@ -117,16 +180,31 @@
 
 TEST_F(BlockTextTest, BudgetCountsEveryCharacter) {
     // The budget that mold answers is the limit less what it appended, indentation included.
-    Cell* b = blk({nl(i(1)), blk_v({nl(i(2))})});
+    struct Case {
+        const char* name;
+        Cell value;
+        bool only, flat;
+    };
+    Cell broken = blk_v({nl(i(1)), blk_v({nl(i(2))})});
+    Cell paren = blk_v({nl(i(22)), i(-3)}, T_PAREN);
+    Cell get_path = blk_v({i(1), i(2)}, T_GET_PATH);
+    Cell lit_path = blk_v({i(1), i(2)}, T_LIT_PATH);
+    const Case cases[] = {
+        {"breaks at two levels", broken, false, false},
+        {"flat", broken, false, true},
+        {"only, later break", blk_v({i(1), nl(i(2))}), true, false},
+        {"paren in path", blk_v({i(1), paren}, T_PATH), false, false},
+        {"set-path", blk_v({i(1), i(2)}, T_SET_PATH), false, false},
+        {"paths in block", blk_v({get_path, lit_path}), false, false},
+    };
+    for (const Case& c : cases) {
+        check_counts(c.name, rt::stack_push(&c.value), c.only, c.flat);
+    }
+    // form counts the same way: seven characters here.
     Cell* out = push_string(16);
-    i32 left = ev::mold_dispatch(b, out, false, false, false, nullptr, 1000, 0);
-    // The string starts empty, so its length is exactly what mold appended.
-    EXPECT_EQ(1000 - left, i32(string_length(out)));
-    Cell* p = blk({i(1), i(2)}, T_SET_PATH);
-    out = push_string(16);
-    // This path molds as "1/2:", four characters with the closing colon, so 996 should be left.
-    left = ev::mold_dispatch(p, out, false, false, false, nullptr, 1000, 0);
-    EXPECT_EQ(1000 - left, i32(string_length(out)));
+    i32 left = ev::form_dispatch(blk({i(1), blk_v({i(2), i(3)}), i(4)}), out, nullptr, 1000);
+    EXPECT_EQ(text_of(out), "1 2 3 4");
+    EXPECT_EQ(left, 993);
 }
 
 }  // namespace
